A scenario file with a mistaken number or hex string can load without complaint and describe something else. A port of 70000 becomes 4464, a negative at_ms becomes a huge time, and hex bytes written as "0x16f1" gain a leading zero byte. Loading should fail with a readable message when port, pid, start_ms, at_ms or size is negative, too large for its field or not written as a plain integer (so 1.5, 1e3, true and "80" are refused), and when hex holds anything but hexadecimal digits. Otherwise a filter gets tested against traffic nobody wrote down.

The loader takes its numbers through the JSON library's typed access: value with a typed default for port, start_ms and at_ms, and get for pid and size. That access checks that the JSON value is some kind of number or, for port and pid, a boolean, but it does not check that the number fits the requested type. It converts the way static_cast does, so a value that is out of range wraps and a fraction is cut off. Nothing throws in those cases, and load returns a Scenario whose contents differ from the file.

Port is the clearest case. With "port": 70000, the present j.value("port", std::uint16_t{0}) gives 4464, which is 70000 minus 65536, and -1 gives 65535. A pid of 4294967297 becomes 1 in the same way, and an at_ms of -5 becomes 18446744073709551611, a step time that never arrives in practice. With the new code, the port of 70000 in a flow named web makes load return the file's path followed by "flow web: port must be an integer from 0 to 65535".

The hex form has the same weakness for a different reason. Each pair goes through std::stoul with base 16 and a null position argument, so nobody learns how much of the pair was consumed. std::stoul stops at the first character that is not a digit, and it accepts leading white space, a sign and a 0x prefix. "1z" therefore reads as 0x01, and "0x16f1" reads as the three bytes 0x00, 0x16 and 0xf1, because the pair "0x" parses as zero. Only a pair with no usable digit at all, such as "zz", throws today, and the resulting text is the standard library's, which says little about the scenario. After the change "0x16f1" is refused with "hex has no hexadecimal digit at offset 1".

For the numbers I want one helper, read_number, which takes the JSON value and a phrase naming it. The alternative is a range comparison at each of the five places, but the comparison has to happen on the wide value before narrowing, and that is easy to get wrong when it is repeated. Making the target type a template parameter means the upper limit comes from numeric_limits and cannot drift from the field. Constraining it with std::unsigned_integral keeps anyone from using it for a signed field, where its type test would be wrong.

The type test can be a single is_number_unsigned call because of how the parser classifies numbers. An integer without a minus sign is stored as unsigned, a number with a minus sign is stored as signed, and anything with a fraction or an exponent is stored as floating point. An integer past 64 bits also ends up as floating point, so it fails the same test and does not reach the conversion. What remains is an std::uint64_t, and std::in_range answers whether it fits the target. I prefer that to a plain comparison with the maximum, which would be trivially true for the 64-bit fields and might draw a compiler warning.

This makes the loader stricter about notation as well as range. 1e3 is a legitimate way to write one thousand in JSON, and today it converts to 1000, but it will be refused along with 1.5. I could accept floating-point values that happen to be whole, but that brings questions of precision for large values into a format where ports, pids and millisecond counts are naturally written as plain integers. The message says an integer is expected, so the fix is obvious to the author. The same goes for -0, which the parser stores as signed.

Missing keys have to keep their present meaning. For port, start_ms and at_ms I still call value, only with json(0u) as the default, and that default passes the helper's test and yields 0. Keeping value also matters for a step that is not an object: value throws there, whereas a check with contains would quietly answer false and let the step run on to a different complaint. For pid, at still throws when the key is absent, so pid stays mandatory.

Values of the wrong type, such as a string for the port, already fail in the JSON library, apart from a boolean for port or pid, which is read as 1 or 0. They will now fail in the helper with its own wording, so the comment above read_flow, which credits the library with every such error, needs correcting. Programs that rely on valid files see no difference: the flow source's main builds its process entries and flow tokens from the pid through token(), and an ordinary pid such as 41004 comes through unchanged.

Size deserves a remark. A negative size already fails today, because it wraps to an enormous count that the vector refuses, but the message is about a vector and not about the scenario. A size of 2.7 silently gives two bytes. Both now get the helper's message. A size that is a valid std::size_t but far too big for memory still passes the helper and fails in the vector's constructor as before, which is acceptable since there is no natural smaller limit to choose.

Tests should pin the borders: port 65535 loads and 65536 does not, pid 4294967295 loads and 4294967296 does not, and an omitted port, start_ms or at_ms still gives 0. They should also check that -1, 1.5 and true are refused for port, that "0x16f1" and "1z" are refused as hex, and that "16F1" and "16f1" both still give 0x16 and 0xf1. An odd-length string should keep its own message, since the length check stays ahead of the digit check. For at_ms, a bad second step should be reported as step 2, because the number in the message is one more than the count of steps already read.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <concepts>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/netext/host.h"
 
@@ -41,6 +44,19 @@
   std::string what;
 };
 
+// Reads a number that must fit T. The JSON library converts without a range check, so a port of
+// 70000 would come out as 4464, -1 as 65535 and 1.5 as 1. The parser stores an integer as unsigned
+// when it has no minus sign, and as floating point when it is past 64 bits, so the type test
+// refuses those along with fractions, exponents and values that are no number at all. `what` names
+// the value in the message.
+template <std::unsigned_integral T>
+T read_number(const json& j, const std::string& what) {
+  if (!j.is_number_unsigned() || !std::in_range<T>(j.get<std::uint64_t>())) {
+    throw Bad{what + " must be an integer from 0 to " + std::to_string(std::numeric_limits<T>::max())};
+  }
+  return j.get<T>();
+}
+
 // The keys are tried in the order file, hex, text, size, and the first one present wins.
 std::vector<std::uint8_t> read_bytes(const json& form, const fs::path& base) {
   if (!form.is_object()) throw Bad{"bytes must be an object"};
@@ -53,9 +69,15 @@
   if (form.contains("hex")) {
     const std::string hex = form.at("hex").get<std::string>();
     if (hex.size() % 2 != 0) throw Bad{"odd number of hexadecimal digits"};
+    // std::stoul stops at the first character that is no digit and takes a space, a sign or a 0x in
+    // front, so on its own it would read "1z" as 1 and "0x" as 0.
+    const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos) {
+      throw Bad{"hex has no hexadecimal digit at offset " + std::to_string(stray)};
+    }
     std::vector<std::uint8_t> out;
-    // Two digits make one byte, so "16f1" gives 0x16 and 0xf1. The length check above keeps the
-    // last pair whole.
+    // Two digits make one byte, so "16f1" gives 0x16 and 0xf1. The checks above keep the last pair
+    // whole and every pair readable to its end.
     for (std::size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
   }
@@ -63,7 +85,9 @@
     const std::string text = form.at("text").get<std::string>();
     return {text.begin(), text.end()};
   }
-  if (form.contains("size")) return std::vector<std::uint8_t>(form.at("size").get<std::size_t>(), 0x2a);
+  if (form.contains("size")) {
+    return std::vector<std::uint8_t>(read_number<std::size_t>(form.at("size"), "size"), 0x2a);
+  }
   throw Bad{"bytes need file, hex, text or size"};
 }
 
@@ -83,8 +107,9 @@
   return *d;
 }
 
-// The name is read first because the messages below quote it. A missing name or a value of the
-// wrong type makes the JSON library throw, which load turns into its error.
+// The name is read first because the messages below quote it. A missing name, or a text or boolean
+// of the wrong type, makes the JSON library throw, which load turns into its error. The port and
+// the times go through read_number, which throws Bad. A missing one of these counts as 0.
 Flow read_flow(const json& j, const fs::path& base, const std::map<std::string, Program>& programs) {
   Flow f;
   f.name = j.at("name").get<std::string>();
@@ -96,12 +121,14 @@
   if (j.contains("protocol")) f.protocol = read_protocol(j.at("protocol"));
   if (j.contains("direction")) f.direction = read_direction(j.at("direction"));
   if (j.contains("remote")) f.remote = j.at("remote").get<std::string>();
-  f.port = j.value("port", std::uint16_t{0});
+  f.port = read_number<std::uint16_t>(j.value("port", json(0u)), "flow " + f.name + ": port");
   if (j.contains("hostname")) f.hostname = j.at("hostname").get<std::string>();
-  f.start_ms = j.value("start_ms", std::uint64_t{0});
+  f.start_ms = read_number<std::uint64_t>(j.value("start_ms", json(0u)), "flow " + f.name + ": start_ms");
   for (const json& s : j.value("steps", json::array())) {
     Step step;
-    step.at_ms = s.value("at_ms", std::uint64_t{0});
+    // Steps are counted from 1 in the message.
+    const std::string where = "flow " + f.name + ", step " + std::to_string(f.steps.size() + 1);
+    step.at_ms = read_number<std::uint64_t>(s.value("at_ms", json(0u)), where + ": at_ms");
     // The first key found decides, so a step with both send and receive counts as a send. For
     // close the key's presence is enough.
     if (s.contains("send")) {
@@ -143,7 +170,7 @@
       // A null team counts as no team, the same as leaving the key out.
       if (p.contains("team") && !p.at("team").is_null()) program.team = p.at("team").get<std::string>();
       program.vendor = p.value("vendor", false);
-      program.pid = p.at("pid").get<std::uint32_t>();
+      program.pid = read_number<std::uint32_t>(p.at("pid"), "program " + name + ": pid");
       scenario.programs.emplace(name, std::move(program));
     }
     for (const json& f : j.value("flows", json::array())) {
